The rule these tests guard is that a user's file is not overwritten and its last copy is not deleted, yet after several runs and removals they look at file names, existence or size. A kept file that was emptied or swapped with another would pass. I want those places to check the surviving bytes too. Please also cover a numbered name the user already holds, a failed run whose first name the user holds, a copy onto a name taken beforehand, and removal when one of three equally named originals is gone. Existing checks stay.

The promise these tests stand for is about data, but several closing checks are about directory entries. In AFailedCopyUndoesTheRun the last check is that namesIn for root/Mix gives the manifest and earlier.flac. In the test that switches managed mode off, the last checks before the final cleanup are the identifier P1 and fs::exists on kept. Both can hold while the bytes behind the names are gone.

A concrete case shows the gap. Suppose undoing a failed run truncated earlier.flac, which holds the text "kept". The present check compares the list of the manifest name and "earlier.flac" with the same list and passes. Once the text is read back, the comparison is "" against "kept" and the test fails. That is the failure I care about, because a user would lose a song while its name stays in the folder.

The removal test has the same weakness with two files. After the removal, doomed.flac should hold "original goes" and dropped.flac "only copy". If the program kept both names but swapped the contents, a list of names would not notice. A map from name to contents compares both facts at once, so I use that form wherever a whole folder is checked.

I therefore need two small readers next to namesIn: textOf for one file and contentsIn for a folder. contentsIn leaves out the manifest and the track-origins file by their constants, because their bytes are the program's own business and no test here should pin them. It leaves out nothing else, so a hidden temporary file still turns up as an unexpected key. Skipping every name with a leading dot would be shorter, but it would hide exactly such a leftover.

I keep the namesIn checks instead of replacing them with the map. They also say whether the manifest is there, which contentsIn deliberately does not. The two questions are different, and dropping the first would loosen the tests.

In the collision test, the second run is checked by the destinations it reports: "Song (3).flac" for the new copy and the path of Song.flac for the file already in the folder. Nothing there says that the earlier files came through unharmed. Afterwards I expect five entries: README with "r", Song.flac and Song (3).flac with "aaa", Song (1).flac with "bbbb" and Song (2).flac with "ccccc". This also shows that each number belongs to the right source.

That test only meets names which the program itself created. A user's file can hold a number too, with a free name below it. So I plant "the user's file" as Song (1).flac in a folder that already belongs to P1 and copy two sources named Song.flac. The first should become Song.flac and the second Song (2).flac, with the planted text unchanged. The manifest has to be written first, since otherwise the run might probably treat the folder as someone else's and choose another one.

The failed run deserves a collision as well. In the present test the planted file is called earlier.flac, which no source wants, so an undo that deleted by the source's name would go unnoticed. With the user's Song.flac in the folder and a source of the same name, the run's own copy can only be Song (1).flac. A folder in second place makes the run fail, the same device the present test uses for its third file. Afterwards only the manifest and the user's Song.flac may remain, with the user's text. I read the source back too, because undoing must not touch the originals.

For copyFileAtURL the present check covers a destination that gets occupied while the copy is running. It already compares the text, so there I only use the shared reader. What is missing beside it is the plain case, where the name is taken before the copy starts. I expect the call to return false and the folder to hold big.flac with the user's text and nothing else. I do not assert an error code or a number of chunks for this call, because an early refusal and a late one would both honour the rule.

The removal decision is made per copy, and equal file names are where it could go wrong. With the three originals a/Song.flac, b/Song.flac and c/Song.flac, the copies are Song.flac, Song (1).flac and Song (2).flac. If only b is deleted, keptFiles should be "Song (1).flac" alone and the folder should hold "bbbb" under that name. A program that looked for any original called Song.flac would delete the last copy of b, and one that mixed up the numbers would keep the wrong bytes. I also check that a and c still hold "aaa" and "ccccc".

That test needs items with stored origins, and the two loops that build such items are nearly identical already: they differ only in the two paths they choose between. A third copy would be poor, so one helper, managedItems, pairs each source with the destination at the same index. It passes the same arguments to MVPlaylistItem::create as the loops do. It reads the destinations with at, so a result that is too short raises an exception instead of reading past the end.

The refusal test checks that the foreign manifest and the music folder still exist. An emptied music folder would satisfy that. I put a song in the music folder and a file in Other before the refusals and compare both texts afterwards. I also check that Link is still a symbolic link, since a refusal that removes the link has still changed something. Neither file alters why a folder is refused, which depends on its place and on the manifest naming P2.

In the test that follows a sync, the size above 44 bytes shows that goes.wav has some sound, but not that it is the same sound, and dropped.wav is checked by name alone. I take the contents of the folder just after goes is deleted and before the removal, take stays.wav out of that map, and compare the rest at the end. Comparing with a snapshot fits better here than spelling out WAV bytes in the test. The erase has to report 1, so the snapshot cannot quietly lack the copy that is meant to go. The size check stays.

These checks rest on the rules already stated in the tests and on what the controller's header says: existing names are passed over, nothing is replaced, and removal deletes only copies whose origin still exists outside the folder. Where the exact way of refusing is open, I assert the outcome and leave the way alone. The one new include is the map header, since the file now uses std::map by name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "library/MVManagedLibraryController.h"
 #include "library/MVManagedLibraryReverting.h"
@@ -97,6 +98,49 @@
     return names;
 }
 
+std::string textOf(const fs::path& path)
+{
+    auto bytes = readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The contents of a managed folder's files by name. Only the program's two own files are left out,
+// by their exact names, so a leftover temporary file still shows up as an entry nobody expects.
+std::map<std::string, std::string> contentsIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : namesIn(folder)) {
+        if (name != MVManagedLibraryManifestFileName && name != MVManagedLibraryTrackOriginsFileName) {
+            contents[name] = textOf(folder / name);
+        }
+    }
+    return contents;
+}
+
+// One managed item for each source of a successful run: the source is the original, and the
+// destination at the same index is the copy.
+std::vector<MVPlaylistItemPtr> managedItems(
+    const std::vector<fs::path>& sources, const CopyFixture::Outcome& outcome)
+{
+    std::vector<MVPlaylistItemPtr> items;
+    const auto& destinations = outcome.result->destinationURLs();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        items.push_back(
+            MVPlaylistItem::create(CopyFixture::url(sources[i]), destinations.at(i), true, "t", 1, true, {}));
+    }
+    return items;
+}
+
+// A folder that belongs to P1 before the run starts, so that a test can plant a user's file in it
+// and the run still copies into this very folder.
+fs::path ownFolder(const CopyFixture& f, const std::string& name)
+{
+    auto folder = f.root / name;
+    fs::create_directories(folder);
+    EXPECT_TRUE(f.controller.writeManifestForPlaylistID("P1", name, CopyFixture::url(folder)));
+    return folder;
+}
+
 } // namespace
 
 TEST(MVManagedLibraryCopying, NamesCollisionsAndCopiesARepeatedSourceOnce)
@@ -137,6 +181,31 @@
     // recognised as repeated within a run, not across runs.
     EXPECT_EQ(again.result->destinationURLs()[0].lastPathComponent(), "Song (3).flac");
     EXPECT_EQ(again.result->destinationURLs()[1].path(), (folder / "Song.flac").string());
+    // Each number holds the bytes of its own source, and the second run changed none of the files
+    // that the first one left.
+    EXPECT_EQ(contentsIn(folder),
+        (std::map<std::string, std::string>{{"README", "r"}, {"Song (1).flac", "bbbb"}, {"Song (2).flac", "ccccc"},
+            {"Song (3).flac", "aaa"}, {"Song.flac", "aaa"}}));
+}
+
+TEST(MVManagedLibraryCopying, ANumberedNameHeldByTheUserIsPassedOver)
+{
+    CopyFixture f;
+    auto a = f.source("a/Song.flac", "aaa");
+    auto b = f.source("b/Song.flac", "bbbb");
+    auto folder = ownFolder(f, "Mix");
+    writeFileText(folder / "Song (1).flac", "the user's file");
+    // Song.flac is free and goes to the first source. The second would be number 1, which the user
+    // holds, so it has to move on to 2.
+    auto outcome = f.run("Mix", {a, b});
+    ASSERT_TRUE(outcome.result);
+    const auto& d = outcome.result->destinationURLs();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].lastPathComponent(), "Song.flac");
+    EXPECT_EQ(d[1].lastPathComponent(), "Song (2).flac");
+    EXPECT_EQ(contentsIn(folder),
+        (std::map<std::string, std::string>{
+            {"Song (1).flac", "the user's file"}, {"Song (2).flac", "bbbb"}, {"Song.flac", "aaa"}}));
 }
 
 TEST(MVManagedLibraryCopying, AFailedCopyUndoesTheRun)
@@ -159,6 +228,27 @@
     EXPECT_FALSE(outcome.result);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(namesIn(f.root / "Mix"), (std::vector<std::string>{".morvane-playlist.plist", "earlier.flac"}));
+    // The name alone would also fit a file that was emptied or written over.
+    EXPECT_EQ(textOf(f.root / "Mix" / "earlier.flac"), "kept");
+}
+
+TEST(MVManagedLibraryCopying, AFailedCopyLeavesTheUsersFileWhoseNameItWanted)
+{
+    CopyFixture f;
+    auto good = f.source("Song.flac", "the source");
+    // A folder in place of a file makes the run fail.
+    auto broken = f.music / "broken.flac";
+    fs::create_directories(broken);
+    auto folder = ownFolder(f, "Mix");
+    writeFileText(folder / "Song.flac", "the user's file");
+    // The run's own copy can only be called Song (1).flac. Undoing by the name of the source would
+    // delete the user's file instead.
+    auto outcome = f.run("Mix", {good, broken});
+    EXPECT_FALSE(outcome.result);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{MVManagedLibraryManifestFileName, "Song.flac"}));
+    EXPECT_EQ(textOf(folder / "Song.flac"), "the user's file");
+    EXPECT_EQ(textOf(good), "the source");
 }
 
 TEST(MVManagedLibraryCopying, AFileThatAppearsAtTheDestinationIsNeverReplaced)
@@ -190,9 +280,13 @@
     // copy is put in place, not while it is being written.
     EXPECT_EQ(chunks, 4);
     EXPECT_EQ(copied, 3u * 524288 + 17);
-    auto bytes = readFileBytes(destination);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the user's file");
+    EXPECT_EQ(textOf(destination), "the user's file");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"big.flac"})) << "no temporary file may remain";
+
+    // The plain case: the name is taken before the copy starts.
+    EXPECT_FALSE(f.controller.copyFileAtURL(
+        CopyFixture::url(source), CopyFixture::url(destination), 3 * 524288 + 17, nullptr, {}, &error));
+    EXPECT_EQ(contentsIn(folder), (std::map<std::string, std::string>{{"big.flac", "the user's file"}}));
 
     // The normal case: a complete copy with the source's modification time.
     auto other = folder / "copy.flac";
@@ -212,11 +306,7 @@
     auto outcome = f.run("Mix", {kept, doomed});
     ASSERT_TRUE(outcome.result);
     auto folder = outcome.result->managedFolderURL();
-    std::vector<MVPlaylistItemPtr> items;
-    for (size_t i = 0; i < 2; ++i) {
-        items.push_back(MVPlaylistItem::create(
-            CopyFixture::url(i == 0 ? kept : doomed), outcome.result->destinationURLs()[i], true, "t", 1, true, {}));
-    }
+    auto items = managedItems({kept, doomed}, outcome);
     // The origins have to be stored while the folder is in use, because removal later relies on
     // them to tell which copies still have an original elsewhere.
     ASSERT_TRUE(f.controller.writeTrackOriginsForPlaylistItems(items, folder));
@@ -249,6 +339,11 @@
         (std::vector<std::string>{MVManagedLibraryManifestFileName, "doomed.flac", "dropped.flac"}));
     EXPECT_EQ(f.controller.playlistIdentifierFromManagedFolderURL(folder), "P1");
     EXPECT_TRUE(fs::exists(kept));
+    // What was kept is the music and not just its name, and the original that allowed the third
+    // copy to go is untouched.
+    EXPECT_EQ(contentsIn(f.root / "Mix"),
+        (std::map<std::string, std::string>{{"doomed.flac", "original goes"}, {"dropped.flac", "only copy"}}));
+    EXPECT_EQ(textOf(kept), "original stays");
 
     // Once only the program's own files remain, the folder goes.
     fs::remove(f.root / "Mix" / "doomed.flac");
@@ -258,11 +353,36 @@
     EXPECT_TRUE(f.controller.removeManagedFolderWithPlaylistID("P1", folder)) << "a missing folder is success";
 }
 
+TEST(MVManagedLibraryCopying, RemovalTellsEquallyNamedOriginalsApart)
+{
+    CopyFixture f;
+    auto a = f.source("a/Song.flac", "aaa");
+    auto b = f.source("b/Song.flac", "bbbb");
+    auto c = f.source("c/Song.flac", "ccccc");
+    auto outcome = f.run("Mix", {a, b, c});
+    ASSERT_TRUE(outcome.result);
+    auto folder = outcome.result->managedFolderURL();
+    ASSERT_TRUE(f.controller.writeTrackOriginsForPlaylistItems(managedItems({a, b, c}, outcome), folder));
+    // Two originals called Song.flac still exist, but neither is the original of Song (1).flac,
+    // which is now the last copy of its song.
+    fs::remove(b);
+
+    std::vector<std::string> keptFiles;
+    MVError error;
+    ASSERT_TRUE(f.controller.removeManagedFolderWithPlaylistID("P1", folder, &error, &keptFiles));
+    EXPECT_EQ(keptFiles, (std::vector<std::string>{"Song (1).flac"}));
+    EXPECT_EQ(contentsIn(f.root / "Mix"), (std::map<std::string, std::string>{{"Song (1).flac", "bbbb"}}));
+    EXPECT_EQ(textOf(a), "aaa");
+    EXPECT_EQ(textOf(c), "ccccc");
+}
+
 TEST(MVManagedLibraryCopying, RemovalRefusesTheRootForeignAndOutsideFolders)
 {
     CopyFixture f;
     fs::create_directories(f.root);
     ASSERT_TRUE(f.controller.writeManifestForPlaylistID("P2", "Other", CopyFixture::url(f.root / "Other")));
+    auto song = f.source("song.flac", "outside");
+    writeFileText(f.root / "Other" / "theirs.flac", "theirs");
     fs::create_directory_symlink(f.music, f.root / "Link");
     struct Case {
         fs::path folder;
@@ -284,6 +404,10 @@
     // music folder are still there.
     EXPECT_TRUE(fs::exists(f.root / "Other" / ".morvane-playlist.plist"));
     EXPECT_TRUE(fs::exists(f.music));
+    // A folder that still exists may have been emptied, so the files in both are read back.
+    EXPECT_EQ(textOf(song), "outside");
+    EXPECT_EQ(textOf(f.root / "Other" / "theirs.flac"), "theirs");
+    EXPECT_TRUE(fs::is_symlink(f.root / "Link"));
 }
 
 TEST(MVManagedLibraryCopying, SwitchingOffAfterASyncKeepsDroppedAndOrphanedFilesAndSaysSo)
@@ -298,11 +422,7 @@
     auto outcome = f.run("Mix", {stays, goes});
     ASSERT_TRUE(outcome.result);
     auto folder = outcome.result->managedFolderURL();
-    std::vector<MVPlaylistItemPtr> items;
-    for (size_t i = 0; i < 2; ++i) {
-        items.push_back(MVPlaylistItem::create(
-            CopyFixture::url(i == 0 ? stays : goes), outcome.result->destinationURLs()[i], true, "t", 1, true, {}));
-    }
+    auto items = managedItems({stays, goes}, outcome);
     ASSERT_TRUE(f.controller.writeTrackOriginsForPlaylistItems(items, folder));
     std::vector<std::shared_ptr<MVPlaylist>> playlists{
         std::make_shared<MVPlaylist>("P1", "Mix", false, true, folder, MVPlaylistPlaybackMode(0), items)};
@@ -322,6 +442,9 @@
     // Deleted after the sync, so that the loss is first met by the removal below, which has to
     // look at the disk again instead of relying on the recorded path.
     fs::remove(goes);
+    // What the removal has to leave: everything in the folder now except the copy of stays.wav.
+    auto expected = contentsIn(f.root / "Mix");
+    ASSERT_EQ(expected.erase("stays.wav"), 1u);
 
     bool done = false;
     std::optional<MVError> reported;
@@ -343,4 +466,6 @@
     // A plain WAV header takes 44 bytes, so a larger file shows that the sound was kept along with
     // the name.
     EXPECT_GT(fs::file_size(f.root / "Mix" / "goes.wav"), 44u);
-}
+    // Both kept files are the same, byte for byte, as before the removal.
+    EXPECT_EQ(contentsIn(f.root / "Mix"), expected);
+}
